The count report and the per-channel replies for capacities, coin values and detect flags have a documented layout with fixed field offsets. Nothing in the composing code holds the lines to it: a changed field width, channel count or separator still compiles and quietly shifts later fields. We want the build to fail when the field widths, channel count or counter modulus no longer match the documented layout. Builds with assertions enabled should also stop when one of these lines is composed with a field at the wrong offset. The lines sent today must stay exactly as they are.

The count report and the three per-channel replies are positional lines. The header documents an offset for every field of the count report, and for the first and last field of each per-channel reply. The tests already depend on this: one of them takes coin values out of a reply with `substr(4 + 4 * channel, 2)`. The console probably reads these lines by position too, although that side has to be checked separately.

The composing code has no notion of an offset at present. `countReport` passes a bare 6 to `fixedHex` for each count and again for the sum base. `capacityReply` has its 4 inside a lambda, `coinValueReply` gets its 2 through `twoHex`, and `detectReply` returns a one-character string. `perChannelReply` appends whatever string the callback returns, so the builder does not know how wide a field is supposed to be.

That makes a slip easy to miss. If the 4 in `capacityReply` became 5, the default capacity of 1000 would go out as "003E8" instead of "03E8". Channel Z's field would then start at offset 39 instead of the documented 34, and the checksum would still be correct, because it is computed over whatever was composed. A larger `kChannelCount` would likewise lengthen all four lines without any complaint from this code.

There is a second dependency. `kCounterModulus` is 0x1000000 because counters have six hexadecimal digits, but the 6 is written here and the modulus in the header. If only one of them moved, the counters would wrap at a different value from the one at which the field drops its high digits. A compile-time comparison of the modulus with 1 shifted left by four bits per digit ties the two together.

I name the widths and add two small `constexpr` functions that give the offset of a channel's field, one per line shape. For a per-channel reply the offset is 2 + channel * (2 + width) + 2, which gives 4 for U at any width. For Z it gives 34 with four digits, 24 with two and 19 with one, as documented. For the count report it is 1 + channel * 8, so U is at 1 and Z at 41. Passing `kChannelCount` as the channel gives 49, the start of the sum base, and six digits later comes 55, where the checksum starts. `static_assert` can compare all of these with the documented numbers at no runtime cost.

The compile-time checks alone would only prove that my formulas agree with the documentation, not that the composing code agrees with the formulas. An `assert` just before each field closes that gap by comparing `content.size()` with the computed offset. If the " S" separator gained a second space, the content would be 50 characters long where 49 is expected, and the assertion would fire on the first report. With `NDEBUG` defined these assertions vanish, which I accept because the tests are where such a slip should surface. Throwing an exception instead would add a failure path to normal sending for something that can only be a programming error.

To make the width in the offset check the same one that shapes the field, `perChannelReply` now takes the width and a callback that returns a number, and it calls `fixedHex` itself. If the callback kept returning a finished string, each caller would have to state the width twice, and the two could disagree. It also means that the width parameter is really used when assertions are compiled out, so it causes no unused-parameter warning.

The output is the same for all values. A capacity of 1000 still becomes "03E8" and a coin value of 10 still becomes "0A", because the same conversion to `std::uint32_t` and the same digit count apply, only in the builder now. A detect flag becomes 1 or 0 and passes through `fixedHex` with one digit, which gives the same "1" or "0" as the strings do today. Values too wide for their field keep their low digits, so 65536 as a capacity is still "0000". The assertions look only at positions, so such a value does not trip them.

The checks have a limit: they cover positions, not contents. Swapping two channel letters would leave every offset intact, so comparisons of whole lines remain necessary. The existing expectation "J:U=01V=02W=05X=0AY=14Z=32" already does that for the coin values.

No new test is strictly needed for the compile-time part, since every build exercises it. For the rest, it is worth pinning the whole capacity and detect replies for the default settings, and a count report with distinct counts per channel. Those should run with assertions enabled, so that both the offsets and the text are checked. The signatures that `Machine` calls stay as they are, so its callers need no change.

@@ -3,11 +3,15 @@
  * one builder that walks the channels in letter order. Data lines get their checksum from
  * withLineChecksum before they leave this file. Every number passes through fixedHex, so a value
  * too wide for its field keeps only its low digits. onTheWire then adds the line end and, for
- * tests, the chosen damage.
+ * tests, the chosen damage. The field offsets of the count report and the per-channel replies are
+ * checked twice: the build compares them with the documented layout, and assertions compare them
+ * with each line as it is composed.
  */
 #include "machine/machine_lines.h"
 
 #include "link/line_checksum.h"
+
+#include <cassert>
 
 namespace zoren::machine {
 
@@ -15,18 +19,50 @@
 
 namespace {
 
+// Hexadecimal digits of each kind of field.
+constexpr int kFlagDigits = 1;
+constexpr int kByteDigits = 2;
+constexpr int kCapacityDigits = 4;
+constexpr int kCounterDigits = 6;
+
+constexpr int kLastChannel = kChannelCount - 1;
+
+// Where the field of `channel` starts in a per-channel reply: after the prefix and colon, a letter,
+// "=" and `width` digits for each channel before it, and its own letter and "=".
+constexpr std::size_t replyFieldOffset(int channel, int width) {
+  return static_cast<std::size_t>(2 + channel * (2 + width) + 2);
+}
+
+// Where the count of `channel` starts in the count report; kChannelCount gives the sum base, which
+// follows the last count in the same way.
+constexpr std::size_t countFieldOffset(int channel) {
+  return static_cast<std::size_t>(1 + channel * (2 + kCounterDigits));
+}
+
+// The offsets documented in the header. A change of width or channel count must not move them
+// unnoticed.
+static_assert(kCounterModulus == (std::uint32_t{1} << (4 * kCounterDigits)), "counters wrap where their field does");
+static_assert(countFieldOffset(0) == 1 && countFieldOffset(kLastChannel) == 41, "count report: counts");
+static_assert(countFieldOffset(kChannelCount) == 49, "count report: sum base");
+static_assert(countFieldOffset(kChannelCount) + kCounterDigits == 55, "count report: checksum");
+static_assert(replyFieldOffset(0, kCapacityDigits) == 4, "capacity reply: U");
+static_assert(replyFieldOffset(kLastChannel, kCapacityDigits) == 34, "capacity reply: Z");
+static_assert(replyFieldOffset(kLastChannel, kByteDigits) == 24, "coin value reply: Z");
+static_assert(replyFieldOffset(kLastChannel, kFlagDigits) == 19, "detect reply: Z");
+
 // A value above 255 keeps its low two digits, so 300 (0x12C) is written "2C".
-std::string twoHex(int value) { return fixedHex(static_cast<std::uint32_t>(value), 2); }
+std::string twoHex(int value) { return fixedHex(static_cast<std::uint32_t>(value), kByteDigits); }
 
-// "<prefix>:" followed by "<letter>=<field>" for each channel in the order U to Z.
-template <typename FieldOf>
-std::string perChannelReply(char prefix, FieldOf fieldOf) {
+// "<prefix>:" followed by "<letter>=<value in `width` digits>" for each channel in the order U to Z.
+template <typename ValueOf>
+std::string perChannelReply(char prefix, int width, ValueOf valueOf) {
   // The braced init gives the two characters prefix and colon, for example "C:".
   std::string content{prefix, ':'};
   for (int channel = 0; channel < kChannelCount; ++channel) {
     content += letterOfChannel(channel);
     content += '=';
-    content += fieldOf(static_cast<std::size_t>(channel));
+    assert(content.size() == replyFieldOffset(channel, width));
+    content += fixedHex(static_cast<std::uint32_t>(valueOf(static_cast<std::size_t>(channel))), width);
   }
   return withLineChecksum(content);
 }
@@ -55,10 +91,12 @@
       content += ' ';
       content += letterOfChannel(channel);
     }
-    content += fixedHex(counts[static_cast<std::size_t>(channel)], 6);
+    assert(content.size() == countFieldOffset(channel));
+    content += fixedHex(counts[static_cast<std::size_t>(channel)], kCounterDigits);
   }
   content += " S";
-  content += fixedHex(sumBase, 6);
+  assert(content.size() == countFieldOffset(kChannelCount));
+  content += fixedHex(sumBase, kCounterDigits);
   return withLineChecksum(content);
 }
 
@@ -85,16 +123,15 @@
 }
 
 std::string capacityReply(const MachineSettings& settings) {
-  return perChannelReply(
-      'C', [&](std::size_t channel) { return fixedHex(static_cast<std::uint32_t>(settings.capacities[channel]), 4); });
+  return perChannelReply('C', kCapacityDigits, [&](std::size_t channel) { return settings.capacities[channel]; });
 }
 
 std::string coinValueReply(const MachineSettings& settings) {
-  return perChannelReply('J', [&](std::size_t channel) { return twoHex(settings.coinValues[channel]); });
+  return perChannelReply('J', kByteDigits, [&](std::size_t channel) { return settings.coinValues[channel]; });
 }
 
 std::string detectReply(const MachineSettings& settings) {
-  return perChannelReply('F', [&](std::size_t channel) { return std::string(settings.detect[channel] ? "1" : "0"); });
+  return perChannelReply('F', kFlagDigits, [&](std::size_t channel) { return settings.detect[channel] ? 1 : 0; });
 }
 
 std::string acknowledgement() { return "O K"; }
